The open dialog lists map files whose names are code page 932 bytes, but not folders with such names, so maps inside a folder unpacked from a Japanese Windows cannot be reached. Show those folders with the undecoded files, let the user go into them and back out, and show the contents there whatever the names. When the initial file lies in such a folder, the open dialog should start there, and a recent map there should offer the nearest folder Qt can enter. Choosing a file must still return its exact bytes and make its folder current.

The open dialog already works around one Qt limit. Files whose names are not UTF-8 are left out of Qt's listing, so `UndecodedFiles` puts its own list below Qt's and returns the chosen file by its bytes. `Refill` fills that list from `PlainFilesOf(folder_)`, which yields regular files only, and `folder_` is always the directory that Qt's dialog is in.

That leaves out the folder case. A folder named in code page 932 is dropped from Qt's listing for the same reason as a file, and nothing here lists it instead. An archive unpacked from a Japanese Windows can easily have its maps inside such a folder, and those maps are then out of reach even when their own names are plain ASCII.

Qt's dialog cannot be sent there. `setDirectory` takes a `QString`, and bytes that are not UTF-8 do not survive the trip through `QFile::decodeName` and back. So Qt's view has to stay at the last folder it can name, and the extra list has to go further alone. I keep that extra part as a byte string, `below_`, and `folder_` becomes Qt's directory plus `below_`.

While `below_` is empty the list keeps its present rule: only names that are not UTF-8, because Qt shows the rest. Once `below_` is set, Qt shows nothing of that folder, so the list has to show the UTF-8 names as well. `Lists` holds that distinction in one condition. Names starting with a dot stay out in both cases, and files still have to match the selected filter, while folders are not filtered.

Each entry needs to say whether it is a folder, so a second data role sits next to the name bytes. Folders come before files and end with a slash, and inside a folder the first entry is "..". Activating a file sets `chosen_` exactly as today. Activating a folder appends its name to `below_`, and activating ".." cuts the last name off and makes the folder just left the current entry. When Qt enters a directory of its own, `below_` is cleared, since it only has meaning relative to the old one; a filter change keeps it.

Enter needs care. A Qt item view emits `activated` for Enter but then ignores the key event, so it goes on to the dialog, which presses its default button. After a file that does no harm, because the dialog is already closing. After a folder it could open whatever name stands in Qt's own file name field. `EntryList` therefore accepts Enter when there is a current entry and leaves the key alone otherwise. For the same reason `Show` always makes some entry current, so that a second Enter does not fall through to the button.

For listing subfolders I use `std::filesystem::directory_iterator`, because `PlainFilesOf` gives no folders and Qt's own directory classes are what drops these names. The `std::error_code` forms keep an unreadable folder from throwing: the iterator becomes the end iterator, and the user sees just "..", which leads back out. `is_directory` follows symbolic links, which matches how `PlainFilesOf` treats files.

The initial file has the same problem. Take `lpstrFile` as `/maps/\x83\x7d/a.txt`, where the two bytes are マ in code page 932. Today the whole path is decoded, the folder comes out with a replacement character in it, and `setDirectory` is given a folder that does not exist. With the new lines `UndecodedFrom` returns 5, the slash before the bad name. Qt's dialog goes to `/maps`, and the list shows the folder `/\x83\x7d` below it with `a.txt` current.

In that case I skip `selectFile`, because Qt would look for `a.txt` in `/maps`, which is the wrong folder. If the folder has gone since, `is_directory` is false and the list simply shows what lies in Qt's directory. A bad name directly under the root gives position 0, so `FolderBefore` takes at least one character and yields `/`. The save dialog has no such list, so its start stays as it is.

Recent folders go through the same conversion. For a recent map with that path, `OfferRecentFolders` now puts the mangled, nonexistent folder into the history and the sidebar. A sidebar entry is a URL that Qt itself has to open, so the useful offer is `/maps`, from where the list shows the undecoded folder. The existing `contains` check on `folders` keeps several such maps from repeating it.

The last piece is the current directory. After a choice from the list, `QDir::setCurrent` is called with the decoded folder. That works while the folder is one of Qt's own, but for `/maps/\x83\x7d` it would fail silently, and the comment further down says that the map code opens the file by its bare title. `std::filesystem::current_path` takes the bytes as they are. Its error is ignored, just as the result of `setCurrent` is today, and `OFN_NOCHANGEDIR` still prevents the change.

The label has to keep up. With only files it keeps its present text. With folders at Qt's level it mentions both, and inside a folder it shows that folder's decoded name, since Qt's path display stays at the parent. As a folder name now reaches the `QLabel`, I set the text format to plain so that a name with angle brackets is not taken for markup. I show only the last name, because a path may mix UTF-8 and code page 932 and `NameToUtf8` decodes one name at a time.

I considered a separate dialog for these folders, or subclassing Qt's file model. The first would take the user away from the filter and the sidebar, and the second would depend on how Qt stores paths internally. The list already has the filter, the byte names and the way back to the caller, so extending it is the smaller step. Its object name stays `undecodedFiles`, so whatever looks it up by that name probably still finds it.

A test should create a folder with code page 932 bytes in its name, holding one ASCII-named map, one undecoded map and one file outside the filter. It should activate the folder and expect "..", then the two maps, then choose one and compare `lpstrFile`, `lpstrFileTitle` and the working directory as bytes. Further cases are ".." returning to the folder's entry, Enter on a folder leaving the dialog open with a name in Qt's field, and starting with an initial file inside the folder. One recent map in such a folder should put only the parent in the sidebar.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,9 +113,54 @@
     buf[n] = '\0';
 }
 
-// Files whose names are not UTF-8 (code page 932 names from a Japanese Windows) are left out
-// of Qt's listing. An open dialog lists them itself below its own list, decoded and under the
-// selected filter; a double click or Enter on one chooses it by its bytes.
+// The names of the folders (symbolic links followed) in the folder, as bytes and in no
+// particular order; empty when the folder cannot be read.
+std::vector<std::string> FoldersOf(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error, gone;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->is_directory(gone)) names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The slash before the first folder name in a file's path that is not UTF-8: Qt cannot go
+// further than that. npos when it can enter the file's folder.
+std::size_t UndecodedFrom(const std::string &path) {
+    const std::size_t last = path.rfind('/');
+    std::size_t slash = path.find('/');
+    while (slash != last) {
+        const std::size_t next = path.find('/', slash + 1);
+        if (!IsUtf8(path.substr(slash + 1, next - slash - 1))) return slash;
+        slash = next;
+    }
+    return std::string::npos;
+}
+
+// The folder that the path names before that slash; the root when nothing stands before it.
+QString FolderBefore(const std::string &path, std::size_t slash) {
+    return QFile::decodeName(
+        QByteArray::fromStdString(path.substr(0, std::max<std::size_t>(slash, 1))));
+}
+
+// An item view ignores the Enter that activated its entry, and the dialog then presses its
+// Open button for it. After a folder was entered that would open another file.
+class EntryList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool on_entry = currentItem() != nullptr;
+        QListWidget::keyPressEvent(e);
+        if (on_entry && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) e->accept();
+    }
+};
+
+// Files and folders whose names are not UTF-8 (code page 932 names from a Japanese Windows)
+// are left out of Qt's listing. An open dialog lists them itself below its own list, decoded,
+// the files under the selected filter. A double click or Enter on a file chooses it by its
+// bytes; on a folder it lists what is in there, whatever the names, as Qt cannot enter it.
 class UndecodedFiles {
   public:
     UndecodedFiles(const UndecodedFiles &) = delete;
@@ -121,53 +168,104 @@
     explicit UndecodedFiles(QFileDialog *dialog) : dialog_(dialog) {
         auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
         if (!grid) return;
-        label_ = new QLabel(QStringLiteral("Shift_JIS の名前のファイル:"), dialog);
-        list_ = new QListWidget(dialog);
+        label_ = new QLabel(dialog);
+        label_->setTextFormat(Qt::PlainText);
+        list_ = new EntryList(dialog);
         list_->setObjectName(QStringLiteral("undecodedFiles"));
         const int row = grid->rowCount();
         grid->addWidget(label_, row, 0, 1, grid->columnCount());
         grid->addWidget(list_, row + 1, 0, 1, grid->columnCount());
-        QObject::connect(dialog, &QFileDialog::directoryEntered, list_, [this] { Refill(); });
+        QObject::connect(dialog, &QFileDialog::directoryEntered, list_, [this] {
+            below_.clear();
+            Refill();
+        });
         QObject::connect(dialog, &QFileDialog::filterSelected, list_, [this] { Refill(); });
-        QObject::connect(list_, &QListWidget::itemActivated, list_, [this](QListWidgetItem *item) {
-            chosen_ = folder_ + "/" + item->data(Qt::UserRole).toByteArray().toStdString();
-            static_cast<QDialog *>(dialog_)->done(QDialog::Accepted); // public in QDialog
-        });
+        QObject::connect(list_, &QListWidget::itemActivated, list_,
+                         [this](QListWidgetItem *item) { Activate(*item); });
+    }
+
+    // Lists the folder `below` (its path from Qt's folder on, with the leading slash; empty
+    // for Qt's folder itself) and makes the entry of that name current, else the first one.
+    void Show(const std::string &below, const std::string &current) {
+        if (!list_) return;
+        below_ = below;
+        Refill();
+        list_->setCurrentRow(0);
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->data(Qt::UserRole).toByteArray().toStdString() == current)
+                list_->setCurrentRow(row);
     }
 
     void Refill() {
         if (!list_) return;
         list_->clear();
-        folder_ = QFile::encodeName(dialog_->directory().absolutePath()).toStdString();
+        folder_ = QFile::encodeName(dialog_->directory().absolutePath()).toStdString() + below_;
         // The patterns of the selected filter: "description (*.a *.b)".
         const QString filter = dialog_->selectedNameFilter();
         const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
         const QStringList patterns =
             open < 0 ? QStringList{QStringLiteral("*")}
                      : filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::vector<std::pair<QString, std::string>> files;
+        std::vector<std::pair<QString, std::string>> folders, files;
+        for (const std::string &name : FoldersOf(folder_))
+            if (Lists(name))
+                folders.emplace_back(QString::fromStdString(NameToUtf8(name) + "/"), name);
         for (const std::string &name : PlainFilesOf(folder_)) {
-            if (name[0] == '.' || IsUtf8(name)) continue;
+            if (!Lists(name)) continue;
             const QString shown = QString::fromStdString(NameToUtf8(name));
             if (QDir::match(patterns, shown)) files.emplace_back(shown, name);
         }
+        std::sort(folders.begin(), folders.end());
         std::sort(files.begin(), files.end());
-        for (const auto &[shown, name] : files) {
-            auto *item = new QListWidgetItem(shown, list_);
-            item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-        }
-        label_->setVisible(!files.empty());
-        list_->setVisible(!files.empty());
+        if (!below_.empty()) Add(QStringLiteral(".."), "..", true);
+        for (const auto &[shown, name] : folders) Add(shown, name, true);
+        for (const auto &[shown, name] : files) Add(shown, name, false);
+
+        QString title = QStringLiteral("Shift_JIS の名前のファイル:");
+        if (!below_.empty())
+            title = QString::fromStdString(NameToUtf8(below_.substr(below_.rfind('/') + 1)) + "/:");
+        else if (!folders.empty())
+            title = QStringLiteral("Shift_JIS の名前のフォルダーとファイル:");
+        label_->setText(title);
+        label_->setVisible(list_->count() > 0);
+        list_->setVisible(list_->count() > 0);
     }
 
     // The chosen file's full path as bytes; empty when none of these was chosen.
     const std::string &Chosen() const { return chosen_; }
 
   private:
+    static constexpr int FolderRole = Qt::UserRole + 1; // whether the entry is a folder
+
+    // In Qt's folder only the names that Qt leaves out; below it every name but hidden ones.
+    bool Lists(const std::string &name) const {
+        return name[0] != '.' && (!below_.empty() || !IsUtf8(name));
+    }
+
+    void Add(const QString &shown, const std::string &name, bool folder) {
+        auto *item = new QListWidgetItem(shown, list_);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        item->setData(FolderRole, folder);
+    }
+
+    void Activate(const QListWidgetItem &item) {
+        const std::string name = item.data(Qt::UserRole).toByteArray().toStdString();
+        if (!item.data(FolderRole).toBool()) {
+            chosen_ = folder_ + "/" + name;
+            static_cast<QDialog *>(dialog_)->done(QDialog::Accepted); // public in QDialog
+        } else if (name == "..") {
+            const std::size_t slash = below_.rfind('/');
+            Show(below_.substr(0, slash), below_.substr(slash + 1));
+        } else {
+            Show(below_ + "/" + name, "..");
+        }
+    }
+
     QFileDialog *dialog_;
     QLabel *label_ = nullptr;
     QListWidget *list_ = nullptr;
-    std::string folder_, chosen_;
+    // The listed folder, and the part of its path that lies below Qt's folder.
+    std::string folder_, below_, chosen_;
 };
 
 std::vector<std::string> (*RecentMaps)();
@@ -187,8 +285,12 @@
         return before;
     QStringList folders;
     for (const std::string &path : RecentMaps()) {
+        // For a folder that Qt cannot enter, the nearest one above it that it can.
+        const std::size_t cut = UndecodedFrom(path);
         const QString folder =
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+            cut != std::string::npos
+                ? FolderBefore(path, cut)
+                : QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
         if (!folders.contains(folder))
             folders.push_back(folder);
     }
@@ -223,7 +325,14 @@
         dialog.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
     const QStringList filters = NameFilterList(ofn->lpstrFilter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (ofn->lpstrFile && ofn->lpstrFile[0]) {
+    const std::string initial = ofn->lpstrFile ? ofn->lpstrFile : "";
+    std::error_code error;
+    // Where Qt can go only part of the way to the file, the list of undecoded files goes on.
+    const std::size_t cut =
+        !save && initial[0] == '/' ? UndecodedFrom(initial) : std::string::npos;
+    if (cut != std::string::npos) {
+        dialog.setDirectory(FolderBefore(initial, cut));
+    } else if (!initial.empty()) {
         QFileInfo start(QFile::decodeName(ofn->lpstrFile));
         if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
@@ -232,7 +341,12 @@
     std::optional<DialogPlaces> places;
     if (!save) {
         undecoded.emplace(&dialog);
-        undecoded->Refill();
+        const std::size_t last = initial.rfind('/');
+        if (cut != std::string::npos &&
+            std::filesystem::is_directory(initial.substr(0, last), error))
+            undecoded->Show(initial.substr(cut, last - cut), initial.substr(last + 1));
+        else
+            undecoded->Refill();
         places = OfferRecentFolders(&dialog);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -251,7 +365,8 @@
         CopyOut(ofn->lpstrFileTitle, ofn->nMaxFileTitle,
                 QByteArray::fromStdString(path.substr(slash + 1)));
         if (!(ofn->Flags & OFN_NOCHANGEDIR))
-            QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(path.substr(0, slash))));
+            // By its bytes: the folder's name need not be UTF-8 either.
+            std::filesystem::current_path(path.substr(0, slash), error);
         return true;
     }
     const QStringList chosen = dialog.selectedFiles();
